The key mail tests cover the mbox form much better than the Maildir form. No test reads a Base64 message from either kind of mailbox, limits the number of records for a Maildir, or has both mailboxes present at once. Nothing shows that the body handed to the mail program can be collected again as a key. Please extend the tests to cover these cases. Successful mailbox reads should also confirm that records keep their heap and that unused ones stay empty. All existing checks must remain, and the library itself must not change.

These tests follow a public key out through the mail program and back in through the local mailbox. The two halves are checked separately. The send test compares the recorded arguments with an expected list, and the mailbox tests build their own messages by hand. No test takes the body that was really handed over and collects it, so the full exchange between two users is only implied.

The coverage of the two mailbox forms is also uneven. The mbox test runs through capacities 1, 2, 3, 10 and 0 and includes a quoted-printable message. The Maildir test writes two plain messages and reads them once with a capacity of 5. Base64 appears only in the direct `MessageBody` test, where the encoded lines hold four characters each. A mail program typically wraps at 76 characters, and that shape is not exercised.

The choice between the two mailboxes needs a test as well. `LocateMailbox` is documented to use `MAIL` when it names an existing file, and otherwise the Maildir folder under the home directory. The present tests either point `MAIL` at an existing or missing mbox with no Maildir beside it, or leave `MAIL` empty. A regression that preferred the Maildir, or that gave up as soon as `MAIL` named a missing file, would go unnoticed.

The current comparisons also stop too early. With capacity 10 the mbox loop checks that `count` is 3 and compares records 0, 1 and 2, but it says nothing about records 3 to 9. The public interface promises that records are filled only up to the returned count and that they keep the heap they already have. Neither promise is checked, although `ReadMail` binds every record to `m_heap` before the call.

I put these expectations into one fixture helper, `ExpectMail`, which takes a capacity and the keys expected in order. It reads the mailbox, requires a result of 1 and an exact count, and then goes through every record in `m_records`. Each record must still point at `m_heap`. Records before the count must match their key, and records after it must have a key length of 0. For capacity 10 in the mbox test, this adds the seven unused records to the three that are compared today.

Copying the three conditional comparisons into each new test would be the smaller step, but it would repeat the same partial check. The helper also makes the mbox cases easier to read, because a call with capacity 2 names `m_first` and `m_second` directly. The five capacities and their results stay as they are. Since the assertions now sit inside a shared function, I add trace messages with the capacity and the record index, so that a failure still identifies its case.

The Maildir test has a local `write` lambda that always uses the same subject header and passes the `fopen` result on unchecked. I replace it with a fixture function that takes the file name, headers and body, and asserts that the write succeeded. It also creates the `new`, `cur` and `tmp` folders each time. That matters for the mailbox choice test, which delivers a single message: the layout should be complete, so that the result does not depend on how the reader treats an absent folder.

Encoding needs two small functions. The quoted-printable one is the loop already in the mbox test, moved so that other tests can use it. It escapes only the equals sign, and I say so in its comment. The Base64 one has to be written in the test, because none of the included headers offers an encoder. An independent encoder is also the better counterpart for a decoding check, since it cannot share a mistake with the decoder.

For the input "hello", the Base64 function first takes "hel" and produces "aGVs". The second group holds only two bytes, so it produces "bG8=" with one padding character, which are the same groups the existing `MessageBody` case decodes. A line break goes in before each further group of 57 input bytes, which gives lines of 76 characters. No line break follows the last group, because `Message` adds one of its own.

The round trip test sends `m_second`, whose user name looks like a command-line option, and takes the last of the five recorded arguments as the body. It places that body in an mbox three times: plain, quoted-printable and Base64. Each read has room for two records and must give exactly one key. Using the recorded argument instead of rebuilding the text is what ties the sending side to the collecting side.

For the Maildir I add a test with four messages spread over `new` and `cur`. The first has no key, the second holds the first key in Base64, the third holds the second key in quoted-printable, and the fourth holds the first key again in plain text. Capacity 1 must give one key even though the message in front of it has none. Capacities 3 and 10 must both give three keys, and capacity 0 must give none.

The mailbox choice test puts the second key in the Maildir and the first key in an mbox. While `MAIL` names the mbox, a read with capacity 4 must return only the first key. When `MAIL` then names a file that does not exist, the same read must return the second key from the Maildir. With a different key in each place, a wrong choice cannot pass by accident.

The broken-key case needs more care. It already checks the failure, a count of 1 and the error text, but not the contents of the records. I add a comparison of record 0 with `m_first` and check that record 2 has no key, which matches the comment that the third key is not read. I leave record 1 alone, because the failed decode may have stored some fields in it before stopping, and nothing promises otherwise. For that reason this test does not use the shared helper.

Finally, I extend the direct `MessageBody` cases. A folded encoding header gets its own check, a 7bit message containing "a=3Db" must come back unchanged, and a header-like line after the first blank line must remain part of the body. Base64 texts of 58, 59 and 60 bytes cover two, one and no padding characters, and each has a second line. These cases need no mailbox, so a decoding fault shows up there separately from a fault in locating or splitting messages.

@@ -3,8 +3,10 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 
 #include "pubkey/armor.h"
 #include "pubkey/mailbox.h"
@@ -43,6 +45,27 @@
 const char kNote[] =
     "This message contains Quillmark public key. To import this public key into your public keys "
     "file start Quillmark Zavuduziviru Wizard and select \"Receive a public key from other user\" task.";
+
+// Quoted-printable as far as these texts need it: each "=" becomes "=3D".
+std::string ToQuotedPrintable(const std::string& text) {
+  std::string out;
+  for (char c : text) out += c == '=' ? std::string("=3D") : std::string(1, c);
+  return out;
+}
+
+// Base64 in lines of 76 characters (57 bytes each), without a line break after the last one.
+std::string ToBase64(const std::string& text) {
+  static const char kDigits[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+  std::string out;
+  for (size_t at = 0; at < text.size(); at += 3) {
+    if (at > 0 && at % 57 == 0) out += '\n';
+    const size_t have = std::min<size_t>(3, text.size() - at);
+    uint32_t bits = 0;
+    for (size_t i = 0; i < 3; ++i) bits = (bits << 8) | (i < have ? static_cast<uint8_t>(text[at + i]) : 0u);
+    for (size_t i = 0; i < 4; ++i) out += i <= have ? kDigits[(bits >> (18 - 6 * i)) & 63] : '=';
+  }
+  return out;
+}
 
 class KeyMail : public qmtest::ProfileTest {
  protected:
@@ -76,6 +99,15 @@
     // Each message starts with an mbox "From " separator line. The extra "\n" after the headers
     // supplies the blank line that ends them.
     return "From someone@example.org Sat Dec 12 10:00:00 2026\n" + headers + "\n" + body + "\n";
+  }
+  // Writes one message file, named with its folder ("new/..." or "cur/..."), into HOME's Maildir.
+  static void Deliver(const std::string& name, const std::string& headers, const std::string& body) {
+    const std::filesystem::path maildir = std::filesystem::path(std::getenv("HOME")) / "Maildir";
+    for (const char* folder : {"new", "cur", "tmp"}) std::filesystem::create_directories(maildir / folder);
+    std::ofstream out(maildir / name, std::ios::binary);
+    out << headers << "\n" << body;
+    out.close();
+    ASSERT_TRUE(out.good()) << name;
   }
   // Reads the mailbox into `capacity` records.
   int ReadMail(uint32_t capacity, uint32_t* count, std::string* error) {
@@ -90,6 +122,24 @@
     *error = err;
     return result;
   }
+  // Reads the mailbox into `capacity` records and expects success with exactly `keys`, in order.
+  // Every record must keep its heap, and the records after the last key must stay empty.
+  void ExpectMail(uint32_t capacity, const std::vector<const CPublicKey*>& keys) {
+    SCOPED_TRACE("capacity " + std::to_string(capacity));
+    uint32_t count = 0;
+    std::string error;
+    ASSERT_EQ(ReadMail(capacity, &count, &error), 1) << error;
+    ASSERT_EQ(count, keys.size());
+    for (size_t i = 0; i < m_records.size(); ++i) {
+      SCOPED_TRACE("record " + std::to_string(i));
+      EXPECT_EQ(m_records[i].GetHeap(), &m_heap);
+      if (i < keys.size()) {
+        pktest::ExpectSameFields(*keys[i], m_records[i]);
+      } else {
+        EXPECT_EQ(m_records[i].GetKeyLen(), 0u);
+      }
+    }
+  }
 
   Owned m_first, m_second;
   qmtest::TempDir m_bin, m_mail;
@@ -108,6 +158,25 @@
       "--utf8", "--subject", "Quillmark Public Key", "--body",
       std::string(kNote) + "\n\n" + qm::pubkey::ArmorPublicKey(m_second)};
   EXPECT_EQ(RecordedArgs(), expected);
+}
+
+TEST_F(KeyMail, SentBodyIsCollectedAgainInEachTransferEncoding) {
+  FakeMailProgram(0);
+  ScopedEnv path("PATH", m_bin.Str());
+  char err[256] = {};
+  ASSERT_EQ(QMSendPublicKey(&m_second, err, sizeof err), 1) << err;
+  const std::vector<std::string> args = RecordedArgs();
+  ASSERT_EQ(args.size(), 5u);
+  // The last argument is the body. A mail program may send it as it is or encoded.
+  const std::string& body = args.back();
+  for (const std::string& message :
+       {Message("Subject: key\n", body),
+        Message("Content-Transfer-Encoding: quoted-printable\n", ToQuotedPrintable(body)),
+        Message("Content-Transfer-Encoding: base64\n", ToBase64(body))}) {
+    SCOPED_TRACE(message);
+    ScopedEnv mail("MAIL", m_mail.Write("mbox", message));
+    ExpectMail(2, {&m_second});
+  }
 }
 
 TEST_F(KeyMail, SendResults) {
@@ -130,53 +199,54 @@
 }
 
 TEST_F(KeyMail, MboxKeysAreCollectedInOrderUpToTheCapacity) {
-  std::string qp;  // quoted-printable: "=" becomes "=3D"
-  // Escapes each '=', so the second key can be found only if the third message's body is decoded.
-  for (char c : qm::pubkey::ArmorPublicKey(m_second)) qp += c == '=' ? std::string("=3D") : std::string(1, c);
+  // With each '=' escaped, the second key can be found only if the third message's body is decoded.
+  const std::string qp = ToQuotedPrintable(qm::pubkey::ArmorPublicKey(m_second));
   const std::string mbox =
       Message("Subject: hello\n", "no key here\n") +
       Message("Subject: Quillmark Public Key\n", std::string(kNote) + "\n\n" + qm::pubkey::ArmorPublicKey(m_first)) +
       Message("Content-Transfer-Encoding:\n quoted-printable\n", qp) +
       Message("Subject: again\n", qm::pubkey::ArmorPublicKey(m_first));
   ScopedEnv mail("MAIL", m_mail.Write("mbox", mbox));
-  const struct {
-    uint32_t capacity;
-    uint32_t expected;
-  } cases[] = {{1, 1}, {2, 2}, {3, 3}, {10, 3}, {0, 0}};
-  for (const auto& c : cases) {
-    uint32_t count = 0;
-    std::string error;
-    EXPECT_EQ(ReadMail(c.capacity, &count, &error), 1) << error;
-    ASSERT_EQ(count, c.expected) << c.capacity;
-    if (count > 0) pktest::ExpectSameFields(m_first, m_records[0]);
-    if (count > 1) pktest::ExpectSameFields(m_second, m_records[1]);
-    if (count > 2) pktest::ExpectSameFields(m_first, m_records[2]);
-  }
+  ExpectMail(1, {&m_first});
+  ExpectMail(2, {&m_first, &m_second});
+  ExpectMail(3, {&m_first, &m_second, &m_first});
+  ExpectMail(10, {&m_first, &m_second, &m_first});
+  ExpectMail(0, {});
 }
 
 TEST_F(KeyMail, MaildirMessagesAreReadInDeliveryOrder) {
   // With MAIL empty, the keys are looked for under HOME's Maildir.
   ScopedEnv mail("MAIL", "");
-  const std::string home = std::getenv("HOME");
-  const auto write = [&](const std::string& name, const CAsymmKey& record) {
-    const std::string path = home + "/Maildir/" + name;
-    std::filesystem::create_directories(std::filesystem::path(path).parent_path());
-    FILE* out = std::fopen(path.c_str(), "w");
-    const std::string text = "Subject: key\n\n" + qm::pubkey::ArmorPublicKey(record);
-    std::fwrite(text.data(), 1, text.size(), out);
-    std::fclose(out);
-  };
   // The first key is expected first, although its file is written second and lives in cur.
-  write("new/1700000002.M2.host", m_second);
-  write("cur/1700000001.M1.host:2,S", m_first);
-  // An empty tmp directory completes the Maildir layout and contributes no messages.
-  std::filesystem::create_directories(home + "/Maildir/tmp");
-  uint32_t count = 0;
-  std::string error;
-  ASSERT_EQ(ReadMail(5, &count, &error), 1) << error;
-  ASSERT_EQ(count, 2u);
-  pktest::ExpectSameFields(m_first, m_records[0]);
-  pktest::ExpectSameFields(m_second, m_records[1]);
+  Deliver("new/1700000002.M2.host", "Subject: key\n", qm::pubkey::ArmorPublicKey(m_second));
+  Deliver("cur/1700000001.M1.host:2,S", "Subject: key\n", qm::pubkey::ArmorPublicKey(m_first));
+  ExpectMail(5, {&m_first, &m_second});
+}
+
+TEST_F(KeyMail, MaildirKeysAreDecodedUpToTheCapacity) {
+  ScopedEnv mail("MAIL", "");
+  Deliver("cur/1700000001.M1.host:2,S", "Subject: hello\n", "no key here\n");
+  Deliver("new/1700000002.M2.host", "Content-Transfer-Encoding: base64\n",
+          ToBase64(qm::pubkey::ArmorPublicKey(m_first)) + "\n");
+  Deliver("cur/1700000003.M3.host:2,S", "Content-Transfer-Encoding: quoted-printable\n",
+          ToQuotedPrintable(qm::pubkey::ArmorPublicKey(m_second)));
+  Deliver("new/1700000004.M4.host", "Subject: again\n", qm::pubkey::ArmorPublicKey(m_first));
+  // The message without a key takes no record, so one record is enough for the first key.
+  ExpectMail(1, {&m_first});
+  ExpectMail(2, {&m_first, &m_second});
+  ExpectMail(3, {&m_first, &m_second, &m_first});
+  ExpectMail(10, {&m_first, &m_second, &m_first});
+  ExpectMail(0, {});
+}
+
+TEST_F(KeyMail, MaildirIsReadOnlyWhenMailNamesNoFile) {
+  Deliver("new/1700000001.M1.host", "Subject: key\n", qm::pubkey::ArmorPublicKey(m_second));
+  {
+    ScopedEnv mail("MAIL", m_mail.Write("mbox", Message("", qm::pubkey::ArmorPublicKey(m_first))));
+    ExpectMail(4, {&m_first});
+  }
+  ScopedEnv mail("MAIL", m_mail.File("no-such-mbox"));
+  ExpectMail(4, {&m_second});
 }
 
 TEST_F(KeyMail, MissingMailboxOrUndecodableKeyGivesZero) {
@@ -200,6 +270,8 @@
   EXPECT_EQ(ReadMail(4, &count, &error), 0);
   EXPECT_EQ(count, 1u);
   EXPECT_EQ(error, "BER decode error");
+  pktest::ExpectSameFields(m_first, m_records[0]);
+  EXPECT_EQ(m_records[2].GetKeyLen(), 0u) << "the key after the broken one is not read";
 }
 
 TEST(MessageBody, TransferEncodingsAreUndone) {
@@ -210,6 +282,17 @@
   EXPECT_EQ(qm::pubkey::MessageBody("Content-Transfer-Encoding: Quoted-Printable\r\n\r\na=3Db=\r\nc"), "a=bc");
   EXPECT_EQ(qm::pubkey::MessageBody("content-transfer-encoding: base64\n\naGVs\nbG8=\n"), "hello");
   EXPECT_EQ(qm::pubkey::MessageBody("only headers\n"), "");
+  // The encoding may stand on a folded header line. Another encoding, or a header-like line after
+  // the first blank line, leaves the body as it is.
+  EXPECT_EQ(qm::pubkey::MessageBody("Content-Transfer-Encoding:\n quoted-printable\n\na=3Db"), "a=b");
+  EXPECT_EQ(qm::pubkey::MessageBody("Content-Transfer-Encoding: 7bit\n\na=3Db"), "a=3Db");
+  EXPECT_EQ(qm::pubkey::MessageBody("A: b\n\nContent-Transfer-Encoding: base64\n\naGVsbG8="),
+            "Content-Transfer-Encoding: base64\n\naGVsbG8=");
+  // Two lines of Base64 that end in two, one and no padding characters.
+  for (size_t size : {58, 59, 60}) {
+    const std::string text(size, 'k');
+    EXPECT_EQ(qm::pubkey::MessageBody("Content-Transfer-Encoding: base64\n\n" + ToBase64(text) + "\n"), text);
+  }
 }
 
 }  // namespace
